The centre-of-gravity plate test claims more than it checks. After the plate is taken off the ceiling mount, the test only counts the plumb lines. A line left hanging in mid-air under the mount would therefore pass as one that "stays on the plate". Nor does anything show that hanging on a hook is what makes the line appear, because the plate is never carried without being hung. Please have the test confirm that the line travels with the plate once it is taken off, and that a plate merely carried aside and let go has no line. Cover both languages and keep the present checks.

The end of the present test lifts the plate off the hook, carries it aside, runs 240 frames and then expects `plumbLines(lab).size()` to be 1, with the message "the line stays". That expectation counts the `Canvas` children of nodes of class `PlasLine`, and it says nothing about where the line is. The words "stays on the plate" in the comments are a claim about position, so the check is weaker than the claim.

The failure this lets through is easy to picture. If the line were drawn on the stage instead of on the plate, it would look right while the plate hangs. When the plate was carried away, the line would remain under the mount. The count would still be 1 and the test would still pass.

There is a second gap at the start. The only check for an absent line is made while the plate lies where it was added. The scenario then carries the plate straight onto the mount's hook, so it never separates being carried from being hung. A plate that drew a line as soon as a hand moved it could satisfy both the empty check and the later count of one.

For the first gap I need to decide whether a stage point lies on the plate. The six outline corners already stand in `outlineCentroid` as a local array, so I move them to a namespace constant, `kOutline`, which both the centroid and the new question can use. A second copy of the corners could drift from the first.

The new helper `onPlate` takes the plate body and a point. It turns the point back into plate coordinates with the inverse of the rotation that `centreOfMassX` applies, then checks on which side of each edge the point lies. The outline is convex, so a point is inside exactly when it is on the inner side of all six edges. The corners run anticlockwise as seen on a stage whose y grows downwards, so a positive cross product means outside.

The point to test is the line's midpoint. The present test already derives it from the stage bounds and explains why that works: the line turns with the plate, so the centre of the bounds is the line's midpoint at any angle. I move that calculation and its explanation into `midpointOf`, because it is now needed both while the plate hangs and after it is taken off.

Some numbers show the difference. Suppose the plate ends up at (870, 1080) with rotation 0 and the line was left at a midpoint of (1024, 480). In plate coordinates that midpoint is (154, -600), far above the top edge at y = -118. The present lines see one line and pass, whereas `onPlate` returns false and the new expectation fails. If the midpoint had come along to (870, 1090), it would be (0, 10) in plate coordinates, inside all six edges, and the test would pass.

The rotation matters too, because the plate need not come to rest level. A point 150 px below the plate's position is off the plate at rotation 0, since the bottom edge is at about 115 to 117. With the plate turned by a quarter, the same point becomes (150, 0) in plate coordinates and is on it. Comparing the point with the plate's unrotated outline would give the wrong answer in such cases.

I considered a stricter check, that the midpoint keeps exactly the same plate coordinates as while hanging. I decide against it because the plate may swing while the hand lifts it, and the program may redraw the line until the hook lets go. That behaviour would still have to be checked, and a tight tolerance would then test the lifting more than the claim. Being on the plate is what the comment promises, and it is enough to catch a line left behind.

For that check to mean anything, the plate must really have left the place where it hung. I therefore also expect the old midpoint, `lineX` and `lineY`, to be off the plate afterwards. The carry goes 80 px up and 300 px left, and no corner of the outline is more than about 210 px from the plate's origin, so the old midpoint should end up well outside. The count becomes an `ASSERT_EQ`, because a later line reads `lines[0]`.

The second gap gets its own case instead of an extra step in the existing one. Carrying the plate before hanging it would change where the hanging starts from and could disturb a scenario that works. A separate `TEST_P` starts from a fresh bench and runs in both languages through the same instantiation. It carries the plate aside, lets it rest and expects no plumb line.

That case reuses the hand movement of the present test, now in `carryUpAndAside`, with the same points and the same 240 frames afterwards. From the bench this path stays far below the mount, which is added at y = 250 while the plate is added at y = 1100, so no hook should be taken by accident. The case also expects the plate to have moved more than 100 px to the left. Otherwise a drag that missed the plate would leave it in place and the absence of a line would prove nothing.

Both cases need the same beginning: the program in the right language, the mount, the plate, its six hooks and no line yet. I gather that into `startWithMountAndPlate` and keep its assertions as they are. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would be followed by confusing errors about missing bodies.

The tolerances and messages of the hanging checks stay: within 2 px of the hook, more than 75 px down to the midpoint, and within 2 px of the centre of mass. The screenshot after the plate is taken off also keeps its place. The opening comment of the file needs to say that the line goes with the plate and that carrying alone draws none, so that it describes what the two cases now pin down.

@@ -2,7 +2,8 @@
 // the toolbox onto the bench, carried up by hand until its hook A takes a
 // ceiling mount's hook; hanging there it draws its red plumb line straight
 // down from A, and the line runs through the centre of mass of the plate
-// and its hooks; taken off again, the line stays on the plate.
+// and its hooks; taken off again, the line goes with the plate. A plate only
+// carried aside by hand, without taking a hook, draws no line.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr const char* kPlateHook = "cn.com.mirelo.mech.view.plasticplate::IPHook";
 // Hook A, in plate coordinates (px, y down).
 constexpr double kAx = -145.95, kAy = -102;
+// The corners of the plate's outline, in plate coordinates: convex, and
+// anticlockwise as seen on the stage.
+constexpr double kOutline[6][2] = {{-200.7, -32.55}, {-139.95, 117},  {171.05, 115},
+                                   {198.05, 43},     {114.05, -118}, {-154.95, -118}};
 
 void frames(LabbenchProcess& lab, int n) { lab.command({{"cmd", "frames"}, {"n", n}}); }
 void shot(LabbenchProcess& lab, const std::string& name) {
@@ -42,17 +47,29 @@
 // The centroid of the plate's outline, in plate coordinates: where its own
 // mass is centred.
 std::pair<double, double> outlineCentroid() {
-  const double p[][2] = {{-200.7, -32.55}, {-139.95, 117}, {171.05, 115}, {198.05, 43}, {114.05, -118}, {-154.95, -118}};
   double a = 0, cx = 0, cy = 0;
   for (int i = 0; i < 6; ++i) {
-    const auto& u = p[i];
-    const auto& v = p[(i + 1) % 6];
+    const auto& u = kOutline[i];
+    const auto& v = kOutline[(i + 1) % 6];
     const double c = u[0] * v[1] - v[0] * u[1];
     a += c;
     cx += (u[0] + v[0]) * c;
     cy += (u[1] + v[1]) * c;
   }
   return {cx / (3 * a), cy / (3 * a)};
+}
+// Whether the stage point `at` lies on `plate`, as it is placed and turned:
+// on the inner side of every edge of its outline.
+bool onPlate(const Json& plate, const std::pair<double, double>& at) {
+  const double r = plate["rotation"];
+  const double dx = at.first - plate["x"].get<double>(), dy = at.second - plate["y"].get<double>();
+  const double x = dx * std::cos(r) + dy * std::sin(r), y = dy * std::cos(r) - dx * std::sin(r);
+  for (int i = 0; i < 6; ++i) {
+    const auto& u = kOutline[i];
+    const auto& v = kOutline[(i + 1) % 6];
+    if ((v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]) > 0) return false;
+  }
+  return true;
 }
 // The world x of the centre of mass of the plate and its six hooks.
 double centreOfMassX(LabbenchProcess& lab) {
@@ -75,6 +92,38 @@
   return out;
 }
 
+// The midpoint of a plumb line on the stage. The line turns with the plate,
+// so its stage bounds are those of its slanted local box: their centre is
+// the line's midpoint.
+std::pair<double, double> midpointOf(const Json& line) {
+  const auto& b = line["bounds"];
+  return {b[0].get<double>() + b[2].get<double>() / 2, b[1].get<double>() + b[3].get<double>() / 2};
+}
+// Starts the program in `lang` with a ceiling mount up and the plate on the
+// bench, no line drawn on it yet.
+void startWithMountAndPlate(LabbenchProcess& lab, const char* lang) {
+  std::string error;
+  ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang}, &error)) << error;
+  frames(lab, 30);
+  ASSERT_TRUE(addApparatus(lab, kMount, 1024, 250)["ok"].get<bool>());
+  ASSERT_TRUE(addApparatus(lab, kPlate, 1170, 1100)["ok"].get<bool>());
+  frames(lab, 90);
+  ASSERT_TRUE(bodyOf(lab, kPlate).is_object());
+  ASSERT_EQ(bodiesOfClass(lab, kPlateHook).size(), 6u);
+  EXPECT_TRUE(plumbLines(lab).empty()) << "no line before it hangs";
+}
+// Lifts the plate 80 px straight up from where it is, carries it 300 px to
+// the left, lets go and gives it 240 frames to come to rest.
+void carryUpAndAside(LabbenchProcess& lab) {
+  const Json p = bodyOf(lab, kPlate);
+  const double px = p["x"], py = p["y"];
+  Json pts = Json::array();
+  for (int i = 0; i <= 20; ++i) pts.push_back({px, py - 4.0 * i});
+  for (int i = 1; i <= 30; ++i) pts.push_back({px - 10.0 * i, py - 80});
+  lab.command({{"cmd", "drag"}, {"points", pts}});
+  frames(lab, 240);
+}
+
 }  // namespace
 
 class CentreOfGravityPlateE2eTest : public labbench::e2e::InEachLanguage {};
@@ -82,16 +131,8 @@
 TEST_P(CentreOfGravityPlateE2eTest, HungByAHookItsPlumbLineRunsThroughItsCentreOfMass) {
   const char* lang = GetParam();
   LabbenchProcess lab;
-  std::string error;
-  ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang}, &error)) << error;
-  frames(lab, 30);
-  ASSERT_TRUE(addApparatus(lab, kMount, 1024, 250)["ok"].get<bool>());
-  ASSERT_TRUE(addApparatus(lab, kPlate, 1170, 1100)["ok"].get<bool>());
-  frames(lab, 90);
+  ASSERT_NO_FATAL_FAILURE(startWithMountAndPlate(lab, lang));
   const Json plate = bodyOf(lab, kPlate);
-  ASSERT_TRUE(plate.is_object());
-  ASSERT_EQ(bodiesOfClass(lab, kPlateHook).size(), 6u);
-  EXPECT_TRUE(plumbLines(lab).empty()) << "no line before it hangs";
   const Json a = nearest(lab, kPlateHook, Json{{"x", plate["x"].get<double>() + kAx}, {"y", plate["y"].get<double>() + kAy}});
   // Held by the point of hook A, the plate hangs from the finger as it will from the hook.
   carryUpOnto(lab, a, a, kMountHook, 0);
@@ -103,26 +144,32 @@
   EXPECT_LT(labbench::e2e::distance(hookA, mountHook), 20) << "hook A holds on the mount's hook";
   auto lines = plumbLines(lab);
   ASSERT_EQ(lines.size(), 1u) << "one plumb line, from the hook it hangs by";
-  // The line turns with the plate, so its stage bounds are those of its
-  // slanted local box: their centre is the line's midpoint.
-  const auto& b = lines[0]["bounds"];
-  const double lineX = b[0].get<double>() + b[2].get<double>() / 2;
-  const double lineY = b[1].get<double>() + b[3].get<double>() / 2;
+  const auto [lineX, lineY] = midpointOf(lines[0]);
   EXPECT_NEAR(lineX, hookA["x"].get<double>(), 2) << "straight down from the hook";
   EXPECT_GT(lineY - hookA["y"].get<double>(), 75) << "down to the plate's far edge";
   EXPECT_NEAR(lineX, centreOfMassX(lab), 2) << "through the centre of mass of the plate and its hooks";
 
-  // Lifted straight up off the hook and carried aside: the line stays on the plate.
-  const Json p = bodyOf(lab, kPlate);
-  const double px = p["x"], py = p["y"];
-  Json pts = Json::array();
-  for (int i = 0; i <= 20; ++i) pts.push_back({px, py - 4.0 * i});
-  for (int i = 1; i <= 30; ++i) pts.push_back({px - 10.0 * i, py - 80});
-  lab.command({{"cmd", "drag"}, {"points", pts}});
-  frames(lab, 240);
+  // Lifted straight up off the hook and carried aside: the line goes with the plate.
+  carryUpAndAside(lab);
   EXPECT_GT(labbench::e2e::distance(nearest(lab, kPlateHook, mountHook), mountHook), 40) << "taken off";
-  EXPECT_EQ(plumbLines(lab).size(), 1u) << "the line stays";
+  lines = plumbLines(lab);
+  ASSERT_EQ(lines.size(), 1u) << "the line stays";
+  const Json off = bodyOf(lab, kPlate);
+  EXPECT_FALSE(onPlate(off, {lineX, lineY})) << "the plate has left the place where it hung";
+  EXPECT_TRUE(onPlate(off, midpointOf(lines[0]))) << "the line is on the plate, not left under the mount";
   shot(lab, std::string("plate_off_") + lang);
   EXPECT_EQ(lab.stop(), 0);
 }
+
+TEST_P(CentreOfGravityPlateE2eTest, CarriedAsideWithoutTakingAHookItDrawsNoPlumbLine) {
+  LabbenchProcess lab;
+  ASSERT_NO_FATAL_FAILURE(startWithMountAndPlate(lab, GetParam()));
+  const Json before = bodyOf(lab, kPlate);
+  carryUpAndAside(lab);
+  const Json after = bodyOf(lab, kPlate);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_GT(before["x"].get<double>() - after["x"].get<double>(), 100) << "the hand did carry it";
+  EXPECT_TRUE(plumbLines(lab).empty()) << "only hanging from a hook draws the line";
+  EXPECT_EQ(lab.stop(), 0);
+}
 LB_IN_EACH_LANGUAGE(CentreOfGravityPlateE2eTest);
